exact_synthesis writes a peeled layer that starts with T³ as "ST", two gates, although the string alphabet has t. Long sequences carry needless S gates. Such a layer should cost a single t, with the T count and the unitary, up to phase, unchanged. Callers will then find t in the result.

Each pass of the walk tries j from 0 to 3, keeps the j whose peel gives the lowest exponent, and appends kTPower[best_j] followed by H. For j = 3 the table entry is "ST", so that layer takes three letters with its H, while a layer with j = 1 takes two. Since t is in the documented alphabet, the extra S is avoidable.

The identity I rely on is T³H = T⁻¹ZH = T⁻¹HX. If I peel with exponent -1 instead of 3, the layer is written "tH" and the X goes into the remaining unitary, where later passes absorb it. Replacing "ST" with "Zt" in the table would be correct but save nothing. Rewriting the finished string would need a separate pass to push each X to the right. Exponent and letters have to agree, so I keep them together in one table entry. Because -1 becomes a real exponent, it can no longer mean "no layer found", and a null pointer takes over that role.

The choice of layer should not suffer. Peeling with -1 rather than 3 only swaps the two rows of the result. In a unitary column the two squared moduli sum to 1, so the denominator exponent of the top-left entry is the same either way. The descent, the step count and the number of T gates therefore stay as they are. zomega_times_omega_power accepts any integer, so the negative exponent is safe.

Take the product of "tHTHTH". Today the first two layers come out as "STH" and "STH"; with the new exponents they come out as "tH" and "TH". The closing letters can change too, because the remainder may differ by a Pauli, so I don't promise a shorter string for every input. A test should rebuild the unitary from the letters, compare it up to phase, and check that t_count is unchanged, since that function counts both T and t.

@@ -70,7 +70,15 @@
     return r;
 }
 
-const char* const kTPower[] = {"", "T", "S", "ST"};
+/// A power of T that a layer T^j H can start with, and its letters.
+struct TPower {
+    int j;
+    const char* letters;
+};
+
+/// The four choices for a layer. T³ H = T⁻¹ H X, so T⁻¹ stands in for T³: one letter instead
+/// of two, and the X stays in the unitary that is left to peel.
+constexpr TPower kTPowers[] = {{0, ""}, {1, "T"}, {2, "S"}, {-1, "t"}};
 
 }  // namespace
 
@@ -90,19 +98,20 @@
                 return true;
             }
         }
-        int best_j = -1, best_s = s;
-        for (int j = 0; j < 4; ++j) {
-            const int ns = exact_sde_top_left(peel(u, j, 1));
+        const TPower* best = nullptr;
+        int best_s = s;
+        for (const TPower& power : kTPowers) {
+            const int ns = exact_sde_top_left(peel(u, power.j, 1));
             if (ns < best_s) {
                 best_s = ns;
-                best_j = j;
+                best = &power;
             }
         }
-        if (best_j < 0) return false;
+        if (best == nullptr) return false;
         // u = T^j H (H T^{-j} u).
-        letters += kTPower[best_j];
+        letters += best->letters;
         letters += 'H';
-        u = peel(u, best_j);
+        u = peel(u, best->j);
     }
     return false;
 }
